The staged rows can be sorted by one column only, and each column has one fixed direction. An operator who wants the latest delivery dates first, or the rows grouped by article and then by date, gets plain line order instead. The existing `sortColumn` text should accept several column names separated by commas, with a leading minus reversing a column, for example `CODART,-DATACONSEGNA`. `PROGRESSIVO` should be accepted as a name too, so that line order can be reversed. The single names in use today must give the same order as now, and a text containing an unknown name must still fall back to line order.

`StagedRows` receives `sortColumn` and compares the whole text with four names: `DATACONSEGNA`, `VS_RIFERIMENTO`, `CODART` and `SELEZIONA`. A match picks a fixed `order by` text, and anything else leaves `order` at `s.PROGRESSIVO`. The direction is part of each fixed text, so the three columns other than `SELEZIONA` are always ascending, and `SELEZIONA` is always descending.

That is enough for a first look at a document, but not for working through a long one. Somebody choosing quantities may want the furthest delivery dates on top, or the rows of one article together with their dates in sequence. Neither can be asked for today. The request is not refused either: it silently becomes line order, because the text matches none of the four names.

The need is therefore a richer request through the same parameter. `sortColumn` is already a `QString`, so its content can say more without changing the signature of `StagedRows`. A second parameter for the direction would change the declaration and each place that relies on it, and it would still describe only one column. A list inside the text covers both direction and combination, and existing calls keep compiling as they are.

For the direction I choose a leading minus and not the SQL word `desc`. The reason is `SELEZIONA`: its plain name already sorts with `desc`, so that the ticked rows come first. If a caller wrote `SELEZIONA desc`, it would be unclear whether that means the SQL direction, which is what the plain name already gives, or the opposite of the plain name. A minus that means "the reverse of the plain name" has one reading for each column: `-SELEZIONA` puts the ticked rows last, and `-CODART` puts the highest codes first.

Extending the `else if` chain would not scale to this. Two directions and free combinations of the columns would need a branch for each case. I replace the chain with a small table, `SortKeys`, that holds for each name its SQL column, its usual direction and whether it depends on `customerReference`. A helper, `StagedOrder`, then builds the clause from the table.

The present comment states a property that must survive: the column name is only compared with known names and never put into the SQL. With a list it would be tempting to pass the pieces through, so I keep the rule explicit. `FindSortKey` compares the caller's piece with the table, and only the table's own `sql` text and the literal ` desc` reach the statement. The text from the caller selects entries and contributes no characters to the query.

Take `CODART` as the first example. The present lines give `s.CODART, s.PROGRESSIVO`. Under the new lines the text becomes `CODART,PROGRESSIVO` before it is split, both names are found, neither is reversed, and the joined result is again `s.CODART, s.PROGRESSIVO`. In the same way `SELEZIONA` still yields `s.SELEZIONA desc, s.PROGRESSIVO`, because its table entry is marked as descending and no minus reverses it.

Take `CODART,-DATACONSEGNA` as the second example. Today it equals none of the four names, so the rows come back by `s.PROGRESSIVO` alone. With the new helper the result is `s.CODART, l.DATACONSEGNA desc, s.PROGRESSIVO`: articles ascending, the latest date first within an article, and line order between rows that share both.

Appending `PROGRESSIVO` to the request, and not to the finished SQL, makes the tie-break an ordinary entry of the list. That is useful once `PROGRESSIVO` is itself a name a caller may give. `-PROGRESSIVO` produces `s.PROGRESSIVO desc`, and the appended one is skipped because that column is already in use. The plain name `PROGRESSIVO` gives line order, exactly as it does today through the fallback. The same skip deals with a request such as `CODART,-CODART`: the first mention decides, since a second sort on the same column could not change anything.

An unknown name inside a list needs a decision. I could skip it and sort by the rest, but then a misspelt first column would give an order that looks deliberate and is wrong. I prefer to keep today's answer for the whole text: if one name is unknown, the result is `s.PROGRESSIVO`. This also covers `VS_RIFERIMENTO` when `customerReference` is false. Today that name falls back to line order in this case, and a list containing it now does the same.

The matching stays as strict as it is now. Names are compared exactly, with no trimming and no change of case, so `codart` or a name with a blank in front is still unknown. An empty `sortColumn` splits into an empty first name, which is not in the table, and so gives line order as before. A trailing comma also produces an empty name and therefore the same fallback. Strictness keeps the set of texts whose meaning changes small: only those made entirely of known names with a comma or a minus, which mean line order at present.

Rows without a delivery date deserve a thought, because the date is now sortable in both directions. As far as I know, Firebird treats null as the lowest value by default, so undated rows come first under `DATACONSEGNA` and last under `-DATACONSEGNA`. That is a sensible reversal, so I write no explicit placement of nulls. Doing so would also risk altering the existing ascending order, which has to stay.

The filter and the joins are not part of this. Sorting decides only the sequence, so a longer request returns the same rows as a short one. The comment above the old chain does need rewriting, since it speaks of a single column name, and the comment at the top of the file should explain the notation because callers have to write it. Any description of `sortColumn` at the declaration still has to be checked, as it probably speaks of single names too.

A test should stage rows with two articles, at least two dates within one article, and two rows equal in both. It should pin the order for `CODART,-DATACONSEGNA`, including that the equal rows stay in ascending `PROGRESSIVO`. It should compare `-SELEZIONA` with `SELEZIONA` on a mix of ticked and unticked rows, and check that `-PROGRESSIVO` reverses the lines. For the fallback, `CODART,NOPE` must give plain line order, and so must `CODART,VS_RIFERIMENTO` without the customer reference. The four single names should be asserted as well, since their unchanged result is the condition for the rest.

@@ -5,6 +5,10 @@
  * the order and marks the staged rows as used. The table names and message texts come from the
  * caller, so the same steps serve different kinds of source document. DOCUMENTATA "N" is the open
  * state these steps look for.
+ *
+ * The sort text of StagedRows is one column name or several separated by commas, without blanks;
+ * a minus before a name reverses that column: "CODART,-DATACONSEGNA" lists the articles by code
+ * and, within an article, the latest delivery first.
  */
 #include "sales/SourceDocumentOrders.h"
 
@@ -19,10 +23,65 @@
 #include "documents/StagedDocuments.h"
 #include "orders/SourcedOrder.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
 namespace quarvo::sourcedoc {
 
 using docvalue::dec;
 using docvalue::S;
+
+namespace {
+
+// A column the staged rows can be sorted by, under the name the caller gives.
+struct SortKey {
+    const char* name;
+    const char* sql;
+    bool descending;        // the direction of the plain name; a minus gives the other one
+    bool customerReference; // known only when the customer's reference is read too
+};
+constexpr SortKey SortKeys[] = {
+    {"DATACONSEGNA", "l.DATACONSEGNA", false, false},
+    {"VS_RIFERIMENTO", "h.VS_RIFERIMENTO", false, true},
+    {"CODART", "s.CODART", false, false},
+    // "S" comes after "N", so the ticked rows are first only in descending order.
+    {"SELEZIONA", "s.SELEZIONA", true, false},
+    {"PROGRESSIVO", "s.PROGRESSIVO", false, false},
+};
+
+// The sort key called `name`, written exactly so; null when there is none.
+const SortKey* FindSortKey(const QString& name, bool customerReference) {
+    const SortKey* found =
+        std::find_if(std::begin(SortKeys), std::end(SortKeys), [&](const SortKey& k) {
+            return name == QLatin1String(k.name) && (customerReference || !k.customerReference);
+        });
+    return found == std::end(SortKeys) ? nullptr : found;
+}
+
+// The "order by" list for the sort text of StagedRows.
+QString StagedOrder(const QString& sortColumn, bool customerReference) {
+    // PROGRESSIVO is asked for last in any case: it settles ties, unless the caller has already
+    // named it with a direction of its own.
+    const QStringList names = (sortColumn + S(",PROGRESSIVO")).split(QLatin1Char(','));
+    std::vector<const SortKey*> used;
+    QStringList terms;
+    for (const QString& name : names) {
+        const bool reversed = name.startsWith(QLatin1Char('-'));
+        const SortKey* key = FindSortKey(reversed ? name.mid(1) : name, customerReference);
+        // One unknown name drops the whole request: sorting by the others alone would look
+        // intended and be wrong.
+        if (!key) return S("s.PROGRESSIVO");
+        // The first mention of a column decides; a second one could not change the order.
+        if (std::find(used.begin(), used.end(), key) != used.end()) continue;
+        used.push_back(key);
+        terms.append(S(key->sql) + (key->descending != reversed ? S(" desc") : QString()));
+    }
+    return terms.join(S(", "));
+}
+
+} // namespace
 
 db::Params HeadKey(const DocumentEditKey& key) {
     // The customer comes first here, before the type. The order must follow the placeholders of
@@ -90,18 +149,9 @@
 
 std::vector<db::Row> StagedRows(DataModule& dm, const Tables& tables, int transNum, const QString& sortColumn,
                                 bool customerReference) {
-    // The column name is only compared with known names and never put into the SQL, so an unknown
-    // one falls back to line order. PROGRESSIVO also settles ties, which keeps the rows of equal
-    // dates or codes in document order.
-    QString order = S("s.PROGRESSIVO");
-    if (sortColumn == QLatin1String("DATACONSEGNA"))
-        order = S("l.DATACONSEGNA, s.PROGRESSIVO");
-    else if (customerReference && sortColumn == QLatin1String("VS_RIFERIMENTO"))
-        order = S("h.VS_RIFERIMENTO, s.PROGRESSIVO");
-    else if (sortColumn == QLatin1String("CODART"))
-        order = S("s.CODART, s.PROGRESSIVO");
-    else if (sortColumn == QLatin1String("SELEZIONA"))
-        order = S("s.SELEZIONA desc, s.PROGRESSIVO");
+    // The names in the sort text are only compared with known names and never put into the SQL,
+    // so a text with an unknown one falls back to line order. PROGRESSIVO also settles ties,
+    // which keeps the rows of equal dates or codes in document order.
     // Head and lines are inner joins, and the head must have the same state as the staged row, so
     // rows of a document closed meanwhile disappear. Party and type are left joins: a missing one
     // only leaves its text null. Rows already used (CARICATO 1) are left out, as is a row with
@@ -119,7 +169,7 @@
             S(" c on c.C_CLIFOR = s.C_CLIFOR left join FTIPDOC t on t.CODICE = s.TIPO "
               "where s.TRANSNUM = ? and s.DOCUMENTATA = 'N' and s.CARICATO = 0 and "
               "((s.CODART is not null and s.CODART > ' ') or s.QTA > 0) order by ") +
-            order,
+            StagedOrder(sortColumn, customerReference),
         {transNum});
 }
 
